The three benchmarks in this file each carry their own copy of the loop that reads the block field by field, and each works out its own field count. The counts have drifted apart: at 24 bits, BM_GetUnsigned and BM_GetSigned report one field per pass fewer than they read, while BM_GetSignedRuntimeWidth reports the right number, so their item rates are not comparable. The reading loop and the field count should each exist once, and the reported items should match the fields read. Benchmark names, registered widths and what each benchmark measures must stay as they are.

All three benchmarks do the same job inside the timed loop: they start a sum at zero, walk an offset from 0 to kBlock in steps of the field size, add up what the reader returns and hand the sum to DoNotOptimize. The only real differences are the reader, the type of the sum, and the fact that BM_GetSignedRuntimeWidth uses a constant step of 3 and also passes width through DoNotOptimize in each pass. The walk is therefore written three times, although it says the same thing each time.

The field count is where the copies have drifted apart. BM_GetUnsigned and BM_GetSigned report kBlock / step fields per pass, which rounds down. BM_GetSignedRuntimeWidth reports (kBlock + 2) / 3, and its comment explains that this rounds up to the real count of the loop. The loop condition is offset < kBlock in all three, so a field that starts inside the block is read even if it ends behind it. Rounding up is the correct rule everywhere, and two of the three copies do not follow it.

With Arg(24), step is 3 and the offsets run 0, 3, 6 and so on up to 4095, which makes 1,366 reads. BM_GetUnsigned and BM_GetSigned compute 4096 / 3 and report 1,365 per pass, one short. With the shared rule (kBlock + step - 1) / step they compute 4098 / 3 and report 1,366, the same as the runtime-width benchmark. With Arg(16), the old formula gives 2,048 and the new one gives 4097 / 2, which is also 2,048. Widths of 8 and 32 bits divide the block evenly as well, so 24 bits is the only registered width whose reported count changes.

I want two small helpers rather than one function that runs a whole benchmark. The first, sumFields, makes one pass over the block and returns the sum; the second, setFieldsProcessed, reports the item count for a given step. A single driver that also owned the state loop would need a switch or a hook for the DoNotOptimize(width) call, because that call belongs in BM_GetSignedRuntimeWidth only. Applying it to all three would change what the other two measure. With the state loop left in each benchmark, that difference stays in plain sight.

The reader goes in as a lambda, and sumFields is a template over its type. A function pointer would also remove the duplication, but it could leave an indirect call in the innermost loop, and these readers are inline precisely because they run for every value. A lambda has its own type, so the compiler can inline it as easily as the direct call. The benchmark functions themselves stay ordinary functions instead of becoming instances of one template, since the registered names come from them and saved results are probably compared by name.

The type of the sum has to follow the reader. getUnsigned returns std::uint32_t and getSigned returns std::int32_t, and those are exactly the types that the present loops use, so sumFields declares its sum with the return type of the call. At 32 bits the signed sum can leave the range of std::int32_t. That is already so today, and I keep that arithmetic as it is, because a wider sum would alter the measured work.

BM_GetSignedRuntimeWidth keeps its constant step of 3. Deriving the step from width would look more uniform, but it would turn a constant loop stride into a runtime value and could change the measured loop. I declare the step once, next to width, so that the loop and the count both take it from there, and the remark that another width needs another step moves with it. The lambda captures width by reference, and the DoNotOptimize(width) call still comes before the pass, so the compiler has to assume a new width each time.

The visible effect is limited to the item figures. At 24 bits, the items per second of BM_GetUnsigned and BM_GetSigned rise by one part in 1,365 for the same speed. Anyone comparing them with older results should know that this is a corrected count and not a faster reader. The time per iteration does not depend on the count at all.

There is no assertion to add here, since a benchmark checks nothing by itself. What I would verify is that the same nine benchmark names are registered, that items divided by iterations gives 4,096, 2,048, 1,366 and 1,024 for the four widths, and that the time per iteration in an optimised build stays within noise, which would confirm that the lambdas are inlined.

@@ -23,6 +23,26 @@
     return block;
 }
 
+// One pass over the block: sums what read returns for the fields that start step bytes apart. The
+// sum has the type that read returns, so signed and unsigned fields keep their own arithmetic.
+template <typename Read>
+auto sumFields(const unsigned char* block, std::size_t step, Read read)
+{
+    decltype(read(block)) sum = 0;
+    for (std::size_t offset = 0; offset < kBlock; offset += step) {
+        sum += read(block + offset);
+    }
+    return sum;
+}
+
+// Reports the fields read when every iteration makes one sumFields pass. Rounds up to the loop's
+// real count: at 24 bits (4096 + 2) / 3 = 1,366 fields.
+void setFieldsProcessed(benchmark::State& state, std::size_t step)
+{
+    const std::size_t fields = (kBlock + step - 1) / step;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fields));
+}
+
 void BM_GetUnsigned(benchmark::State& state)
 {
     const auto block = makeBlock();
@@ -30,13 +50,12 @@
     // The width is in bits, the step in bytes: 24 gives 3, so fields lie end to end.
     const std::size_t step = width / 8;
     for (auto _ : state) {
-        std::uint32_t sum = 0;
-        for (std::size_t offset = 0; offset < kBlock; offset += step) {
-            sum += tavorin::utils::getUnsigned(block.data() + offset, width);
-        }
+        auto sum = sumFields(block.data(), step, [&width](const unsigned char* bytes) {
+            return tavorin::utils::getUnsigned(bytes, width);
+        });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kBlock / step)));
+    setFieldsProcessed(state, step);
 }
 BENCHMARK(BM_GetUnsigned)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
@@ -46,13 +65,12 @@
     const auto width = static_cast<unsigned char>(state.range(0));
     const std::size_t step = width / 8;
     for (auto _ : state) {
-        std::int32_t sum = 0;
-        for (std::size_t offset = 0; offset < kBlock; offset += step) {
-            sum += tavorin::utils::getSigned(block.data() + offset, width);
-        }
+        auto sum = sumFields(block.data(), step, [&width](const unsigned char* bytes) {
+            return tavorin::utils::getSigned(bytes, width);
+        });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kBlock / step)));
+    setFieldsProcessed(state, step);
 }
 BENCHMARK(BM_GetSigned)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
@@ -62,19 +80,18 @@
 {
     const auto block = makeBlock();
     unsigned char width = static_cast<unsigned char>(state.range(0));
+    // The fixed step of 3 fits the 24 bits registered below; another width needs another step.
+    constexpr std::size_t step = 3;
     for (auto _ : state) {
         // Passed as a variable that may be changed, so the compiler has to assume a new width in
         // each pass.
         benchmark::DoNotOptimize(width);
-        std::int32_t sum = 0;
-        // The fixed step of 3 fits the 24 bits registered below; another width needs another step.
-        for (std::size_t offset = 0; offset < kBlock; offset += 3) {
-            sum += tavorin::utils::getSigned(block.data() + offset, width);
-        }
+        auto sum = sumFields(block.data(), step, [&width](const unsigned char* bytes) {
+            return tavorin::utils::getSigned(bytes, width);
+        });
         benchmark::DoNotOptimize(sum);
     }
-    // Rounds up to the loop's real count: (4096 + 2) / 3 = 1,366 fields.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ((kBlock + 2) / 3)));
+    setFieldsProcessed(state, step);
 }
 BENCHMARK(BM_GetSignedRuntimeWidth)->Arg(24);
 
